In the settings menu, tapping a switch again while it is still sliding starts a full-length animation back, however little the knob has moved. A knob that has barely left its side takes the full half second to return, and the label that reappears waits just as long, so a quick correction feels sluggish.

The return should take time in proportion to the distance the knob still has to cover, with the background and both labels keeping pace, but never so short that it looks like a jump. A slide from one side to the other must keep its present timing.

SetButton animates a switch in three parts: the background colour, the knob and the two labels. The colour and the knob both use SWITCH_TIME, which is 0.5 s, whatever their values are when the tap arrives. The labels use LABEL_DELAY and LABEL_FADE, which are 0.35 s and 0.15 s, so the appearing label is complete just as the knob stops. Those numbers suit a slide from one side to the other.

They suit an interrupted slide much less. A second tap kills the old tween and the new one starts from where the part is, so the position is already continuous. The duration, however, does not take the remaining distance into account. If the player taps by mistake and corrects it at once, the knob creeps back over a few units for half a second, and the label that should return waits 0.35 s before it starts to fade in.

The knob's position is the natural measure of how much of the slide is left. The two sides are KNOB_TRAVEL to the right and left of the centre, so a full slide covers 130 units, and the distance to the target side divided by 130 gives a share. I multiply the slide time, the label delay and the label fade by that one share. Because 0.35 and 0.15 add up to 0.5, scaling all three equally keeps the label finishing together with the knob.

I considered working out a separate duration for each part, for example from the colour difference or the label's alpha. That would let the parts drift apart, and BackgroundON and BackgroundOFF may even be equal, which leaves no distance to measure. Remembering when the last tap happened would need state for each switch, and elapsed time only matches distance under a linear ease. Reading localPosition needs no new state and is correct for any ease.

Take a knob caught at x = 0 on its way to on, with a tap that turns the switch off. Today the way back to x = -65 takes 0.5 s, and TextOff starts after 0.35 s and fades for 0.15 s. With the share, 65 of 130 units gives 0.5, so the slide takes 0.25 s, the label waits 0.175 s and fades for 0.075 s, and both end together. A knob resting at 65 that goes to -65 gets a share of 1 and keeps the present 0.5, 0.35 and 0.15 s.

Very short distances need a floor. Two taps before the knob has moved would give a share of zero, and a tween with no duration is at best a snap of colour and label, so I clamp the share to at least 0.2. A knob at x = -52 heading back to -65 has a raw share of 0.1, which becomes 0.2 and gives a slide of 0.1 s instead of today's 0.5 s. The upper bound of 1 means that a knob placed beyond either side cannot take longer than a normal slide.

The present code skips a missing knob and still updates the rest, and that has to hold. Without a "Bubble" child there is nothing to measure, so the share is 1 and the background and labels keep their full timing. The instant path is unaffected, because the share only feeds the durations and delays of tweens, while the branches without animation still assign the final values directly. The comments on the label timing need to say that their figures describe a full slide.

SetButton keeps its signature, and the row handlers that call it with the toggled state need no change; they only get a quicker return. A test should tap once, advance part of the way, tap again, and check that the knob, background and labels reach their final values within the scaled time rather than after half a second. It should also pin a full slide still being under way shortly before 0.5 s, two immediate taps settling after 0.1 s, and a switch without a knob still finishing its colour at 0.5 s.

@@ -6,6 +6,9 @@
  * OnBackButton, from the close button and the Escape key alike.
  */
 #include "ui/SettingsMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "persistence/PersistentData.h"
 #include "platform/ads/AdService.h"
@@ -26,8 +29,23 @@
     return t ? t->gameObject().GetComponent<engine::Graphic>() : nullptr;
 }
 
-// A label's alpha, to `to` over the fade after `delay`; it keeps its own colour.
-void FadeLabel(engine::Graphic* label, float to, float delay, bool with_animation) {
+// The least share of a full slide that an animated change takes, so that a switch turned back at
+// once still moves visibly instead of jumping.
+constexpr float MIN_SLIDE_SHARE = 0.2f;
+
+// How much of a full slide the knob still has to cover to reach x = `side`, from MIN_SLIDE_SHARE
+// to 1. Without a knob there is nothing to measure, and the change takes the time of a full slide.
+float SlideShare(const engine::Transform& display, float side) {
+    const engine::Transform* knob = display.Find("Bubble");
+    if (!knob) {
+        return 1.0f;
+    }
+    const float distance = std::abs(side - knob->localPosition().x);
+    return std::clamp(distance / (2.0f * SettingsMenu::KNOB_TRAVEL), MIN_SLIDE_SHARE, 1.0f);
+}
+
+// A label's alpha, to `to` over `fade` seconds after `delay`; it keeps its own colour.
+void FadeLabel(engine::Graphic* label, float to, float delay, float fade, bool with_animation) {
     if (!label) {
         return;
     }
@@ -40,7 +58,7 @@
     }
     engine::Tweens()
         .To([label] { return label->color.a; }, [label](float a) { label->color.a = a; }, to,
-            SettingsMenu::LABEL_FADE)
+            fade)
         .SetDelay(delay)
         .SetTarget(label);
 }
@@ -68,19 +86,23 @@
 
 // Without a "Display" child nothing changes; a missing knob, image or label is skipped and the
 // rest still updates. Each part has its own tween target, so a second tap in mid-slide ends the
-// old motion and turns back from where the part is.
+// old motion and turns back from where the part is. The way back takes only the share of the full
+// time that the knob's remaining distance calls for, and the other parts keep pace with it.
 void SettingsMenu::SetButton(engine::GameObject* button, bool on, bool with_animation) {
     engine::Transform* display = button ? button->transform().Find("Display") : nullptr;
     if (!display) {
         return;
     }
+    // Taken once, before any part changes, so that every part uses the same share.
+    const float share = SlideShare(*display, on ? KNOB_TRAVEL : -KNOB_TRAVEL);
+    const float slide_time = SWITCH_TIME * share;
     const glm::vec4 background = on ? BackgroundON : BackgroundOFF;
     if (auto* image = display->gameObject().GetComponent<engine::Image>()) {
         engine::Tweens().KillByTarget(image);
         if (with_animation) {
             engine::Tweens()
                 .To([image] { return image->color; }, [image](const glm::vec4& c) { image->color = c; }, background,
-                    SWITCH_TIME)
+                    slide_time)
                 .SetTarget(image);
         } else {
             image->color = background;
@@ -93,17 +115,20 @@
         if (with_animation) {
             engine::Tweens()
                 .To([knob] { return knob->localPosition(); }, [knob](const glm::vec3& p) { knob->SetLocalPosition(p); },
-                    side, SWITCH_TIME)
+                    side, slide_time)
                 .SetTarget(knob);
         } else {
             knob->SetLocalPosition(side);
         }
     }
+    // In a full slide a label that appears starts at 0.35 s and fades for 0.15 s, so it is complete
+    // at 0.5 s, just as the knob stops. A shorter slide scales all three times alike, which keeps
+    // that match; changing SWITCH_TIME alone would break it.
+    const float delay = LABEL_DELAY * share;
+    const float fade = LABEL_FADE * share;
     // The label that appears waits for the knob to pass; the one that goes leaves at once.
-    FadeLabel(GraphicAt(*display, "TextOn"), on ? 1.0f : 0.0f, on ? LABEL_DELAY : 0.0f, with_animation);
-    // A label that appears starts at 0.35 s and fades for 0.15 s, so it is complete at 0.5 s, just
-    // as the knob stops. Changing SWITCH_TIME alone would break that match.
-    FadeLabel(GraphicAt(*display, "TextOff"), on ? 0.0f : 1.0f, on ? 0.0f : LABEL_DELAY, with_animation);
+    FadeLabel(GraphicAt(*display, "TextOn"), on ? 1.0f : 0.0f, on ? delay : 0.0f, fade, with_animation);
+    FadeLabel(GraphicAt(*display, "TextOff"), on ? 0.0f : 1.0f, on ? 0.0f : delay, fade, with_animation);
 }
 
 void SettingsMenu::OnSoundButton() {
